CountWithMtools is the independent reference that scan and report results are compared with, yet it accepts whatever mdir and mshowfat print. If mdir fails, its error text is counted as files. If mshowfat gives no clusters for a path that is not empty, or gives clusters beyond the volume's end or clusters that another path already holds, the free count and the gaps are wrong without any notice. The count should fail the test in these cases and name the path or output at fault. Counts for a sound volume must stay as they are.

CountWithMtools exists so that tests have numbers the project did not produce itself. The CLI check, CLI report and scan count tests each store its result as `want`. A reference like that is only useful if it is known to be right, and at present it never questions its own input. When something goes wrong in mdir or mshowfat, the test probably fails later on a mismatched count, which points the reader at the project's code instead of at the tools or the image.

The first weak point is the mdir call. Its `exitStatus` is not looked at, and RunCommand merges stderr into stdout, so an error message arrives in `listing.output` exactly like a path. Suppose the image cannot be opened and mdir prints one line of error text that does not end in a slash. Today that line gives `files` the value 1, and the text is then handed to mshowfat as if it were a path. No cluster is claimed, so the whole volume is reported as free.

With the new check, a nonzero status from mdir calls ADD_FAILURE with the status and the output, and the function returns the still empty `Independent`. I return at once because nothing after that point can be meaningful without a listing. Continuing would only add further complaints, such as one for each line of error text that is not a path.

A zero status does not rule out a warning mixed into the listing. Real entries begin with `::/`, which the later `p.substr(3)` conversion to a `C:\` path already relies on. A nonempty line without that prefix therefore fails the test and is skipped, so it is neither counted as a file nor queried. Blank lines are still ignored silently, as they are now.

The second weak point is mshowfat. The current code looks for the text "empty file" and for runs matched by the regular expression, but an answer with neither passes silently. The path has then been counted as a file or folder while its clusters appear to be free. I treat such an answer as a failure and print the path, the exit status and the output, because a path either is empty or occupies at least one cluster.

I considered testing the exit status of mshowfat as well, as I do for mdir. The content check is the stricter of the two, since it also catches a run of the tool that claims success but says nothing useful. A failing mshowfat normally prints an error without any `<...>` run, so it ends up in the same branch. Having one condition also gives one message per path, and the status is in that message for whoever reads it.

The third weak point is the `used` set. Inserting a cluster that is already there does nothing, so two chains that share clusters simply melt together. Take a `maxCluster` of 20, with `::/A.BIN` at `<5-9>` and `::/B.BIN` at `<8-12>`. The set ends up holding clusters 5 to 12, `freeClusters` is 11, and the gaps are (2,3) and (13,8). Those numbers look perfectly ordinary, although clusters 8 and 9 belong to two files.

To detect this I need to know who holds a cluster, not only that somebody does. I therefore replace the set with a map from cluster number to path, and `emplace` tells me whether the cluster was still unclaimed. In the example the free count and the gaps come out the same, but the test now fails with the message that cluster 8 of `::/B.BIN` already belongs to `::/A.BIN`. The same check catches a chain that visits one of its own clusters in a later run, in which case both names in the message are equal.

I report only the first shared cluster of a run, because two large files that overlap would otherwise produce a message for every cluster. The loop still goes on to the end of the run, so the clusters after the shared one are claimed too. Stopping early would make them look free and would add a misleading error in the gaps on top of the real one.

The last case is a run that leaves the volume. The free-cluster loop goes from 2 to `maxCluster`, so anything claimed beyond that is never looked at. With a `maxCluster` of 20, a run `<19-25>` currently marks 19 and 20 as used and drops the other five clusters unnoticed. The new code fails the test and claims nothing from that run, so 19 and 20 count as free in a result that is already declared bad. Checking the bounds before the loop also means that a nonsensical end value cannot start a very long loop. The same condition rejects a start below 2 and an end that lies before the start.

This bound depends on callers passing the number of the last data cluster, not the number of clusters. They do: two of them pass `clusters + 1`, which is right because numbering starts at 2, and the scan count test passes `LastCluster`. A caller that passed a value that is too small would now be told so if a chain reached past it.

All the checks use ADD_FAILURE. The ASSERT macros cannot be used in CountWithMtools, because they return without a value and the function returns an `Independent`. Nonfatal failures also suit the purpose, as one call can report several bad paths. The signature stays the same, and for a sound volume the counts, the run tally and the gaps are computed as before. The comment on the regular expression has to change, since it speaks of the used set.

A test of these checks could use `EXPECT_NONFATAL_FAILURE` from gtest-spi. An image path that does not exist should produce the mdir failure, and a volume from MakeFragmentedVolume counted with a `maxCluster` that is deliberately too small should produce the range failure. Shared clusters need a FAT entry patched by hand, so that case takes more setup. The existing comparisons already cover the sound case, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * tools, so results can be compared against an image the project never wrote. MakeFragmentedVolume
  * runs shell steps in the image's folder, and each step fails the test on a nonzero exit.
  * CountWithMtools lists every path with mdir, asks mshowfat for each path's cluster runs, and
- * works out free gaps from the clusters that no path claims.
+ * works out free gaps from the clusters that no path claims. It fails the test when the listing or
+ * the runs cannot be right, so that a broken tool or image is not taken for a wrong result of the
+ * project.
  */
 #include "support/mtools_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,33 @@
 #include "support/test_env.h"
 
 namespace kestra::testing {
+
+namespace {
+
+// The path that holds each cluster, by cluster number.
+using ClusterOwners = std::map<uint32_t, std::string>;
+
+// Gives the clusters first to last to `path`. Fails the test when the run leaves the data clusters
+// 2 to maxCluster, in which case none of it is claimed, or when a cluster already has an owner.
+void ClaimRun(ClusterOwners& owners, const std::string& path, uint32_t first, uint32_t last,
+              uint32_t maxCluster) {
+    if (first < 2 || last < first || last > maxCluster) {
+        ADD_FAILURE() << path << " has the run " << first << "-" << last
+                      << ", which does not fit clusters 2-" << maxCluster;
+        return;
+    }
+    bool reported = false;
+    for (uint32_t c = first; c <= last; ++c) {
+        const auto [owner, fresh] = owners.emplace(c, path);
+        // One message is enough for a run; the rest of it is still claimed.
+        if (fresh || reported) continue;
+        ADD_FAILURE() << "cluster " << c << " of " << path << " already belongs to "
+                      << owner->second;
+        reported = true;
+    }
+}
+
+}  // namespace
 
 void MakeFragmentedVolume(const std::string& image, const std::string& mkfsOptions,
                           uint32_t kilobytes) {
@@ -62,10 +92,16 @@
         " big ::/DOCS/DEEP/BIG2.BIN");
 }
 
-// Files, folders and every chain's clusters as mdir and mshowfat list them.
+// Files, folders and every chain's clusters as mdir and mshowfat list them. Fails the test when
+// their output does not describe a sound volume; the counts are then of no use.
 Independent CountWithMtools(const std::string& img, uint32_t maxCluster, bool fat32) {
     Independent n;
     const CommandResult listing = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + img + " ::/");
+    if (listing.exitStatus != 0) {
+        ADD_FAILURE() << "mdir on " << img << " exited with " << listing.exitStatus << "\n"
+                      << listing.output;
+        return n;
+    }
     std::istringstream lines(listing.output);
     std::vector<std::string> paths;
     std::set<std::string> folders = {"::/"};
@@ -74,6 +110,11 @@
     if (fat32) paths.push_back("::/");
     for (std::string p; std::getline(lines, p);) {
         if (p.empty()) continue;
+        // The output includes stderr, and a warning must not be counted as a file.
+        if (p.rfind("::/", 0) != 0) {
+            ADD_FAILURE() << "mdir printed a line that is not a path: " << p;
+            continue;
+        }
         (p.back() == '/' ? n.folders : n.files) += 1;
         // A trailing slash marks a folder; the slash is dropped before the path goes to mshowfat.
         if (p.back() == '/') {
@@ -82,21 +123,29 @@
         }
         paths.push_back(p);
     }
-    std::set<uint32_t> used;
-    // Matches runs such as <5-9> or a lone <12>; every cluster in a run joins the used set.
+    ClusterOwners owners;
+    // Matches runs such as <5-9> or a lone <12>; the path becomes the owner of every cluster in a
+    // run.
     static const std::regex run(R"(<(\d+)(?:-(\d+))?>)");
     for (const std::string& p : paths) {
-        const std::string out =
-            RunCommand("MTOOLS_SKIP_CHECK=1 mshowfat -i " + img + " " + ShellQuote(p)).output;
-        if (out.find("empty file") != std::string::npos) ++n.empty;
+        const CommandResult shown =
+            RunCommand("MTOOLS_SKIP_CHECK=1 mshowfat -i " + img + " " + ShellQuote(p));
+        const std::string& out = shown.output;
+        const bool empty = out.find("empty file") != std::string::npos;
+        if (empty) ++n.empty;
         int runs = 0;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), run);
              it != std::sregex_iterator(); ++it) {
             const uint32_t a = std::stoul((*it)[1]);
             const uint32_t b = (*it)[2].matched ? std::stoul((*it)[2]) : a;
-            for (uint32_t c = a; c <= b; ++c)
-                used.insert(c);
+            ClaimRun(owners, p, a, b, maxCluster);
             ++runs;
+        }
+        // Whatever is not empty holds at least one cluster; a failed mshowfat ends up here too.
+        if (runs == 0 && !empty) {
+            ADD_FAILURE() << "mshowfat gave no clusters for " << p << " and exited with "
+                          << shown.exitStatus << "\n"
+                          << out;
         }
         if (runs > 1) {
             ++n.fragmented;
@@ -111,7 +160,7 @@
     }
     // Unused clusters merge into gaps: free clusters 7, 8, 9 and 12 give (7,3) and (12,1).
     for (uint32_t c = 2; c <= maxCluster; ++c) {
-        if (used.count(c) != 0) continue;
+        if (owners.count(c) != 0) continue;
         ++n.freeClusters;
         if (!n.gaps.empty() && n.gaps.back().first + n.gaps.back().second == c) {
             ++n.gaps.back().second;
